The benchmark's output lines and the file names of its saved pictures each work out the display's size and the multisampling state for themselves. Have both take these from one place, so that a picture and its figures always describe the display alike. Printed text and file names stay as they are.

Both print_display and save_shot describe the current display. Each calls al_get_display_width and al_get_display_height, joins the two numbers with "%ix%i", and turns multisampling into "on" or "off" with its own conditional. The size and the state must read the same in both, because they say which display a figure or a picture belongs to. Today that agreement rests on two format strings and two conditionals being kept in step by hand. If one of them changes, for instance to name the multisampling state differently, the other silently keeps the old wording.

I give the size and the state a small function each, display_size and msaa_state, and let both places print the results with "%s". One function returning the whole description would look shorter, but the two texts differ around the values: the printed line has " size=" and " msaa=", while the file name has "_" and "_msaa_". A shared string would have to change one of these formats or take the separators as arguments, which is more awkward than two plain values. Each format string therefore stays with the text it belongs to.

On a 960 by 540 display with multisampling off, print_display("ceiling") prints "ceiling size=960x540 msaa=off", and save_shot("menu", picture) writes "menu_960x540_msaa_off.png" in shots_folder. With the new functions, display_size gives "960x540" and msaa_state gives "off", so both results are the same, character for character. An empty what still gives a line part that starts with the space before "size=".

display_size returns a std::string, and its c_str() is used only inside the printf or snprintf call, so the temporary lives long enough. The path buffer keeps its 512 bytes and snprintf still bounds the write, so a very long folder name is cut at the same point as before. The display and the flag are still read at the moment of each call, which matters because the display can be re-created in another mode during a run. A check should compare one printed line and one file name, with multisampling on and off, against the present texts.

@@ -103,10 +103,21 @@
     times.frame_ms.push_back((wall_end - wall_start) * 1000);
 }
 
+// The current display's size and multisampling, as both the printed lines and
+// the shots' file names give them.
+std::string display_size()
+{
+    return std::to_string(al_get_display_width(display)) + "x" + std::to_string(al_get_display_height(display));
+}
+
+const char* msaa_state()
+{
+    return multisampling ? "on" : "off";
+}
+
 void print_display(const char* what)
 {
-    std::printf("%s size=%ix%i msaa=%s", what, al_get_display_width(display),
-                al_get_display_height(display), multisampling ? "on" : "off");
+    std::printf("%s size=%s msaa=%s", what, display_size().c_str(), msaa_state());
 }
 
 // The display's ceiling: one picture of the logical screen's size, scaled by
@@ -173,9 +184,8 @@
 void save_shot(const char* what, ALLEGRO_BITMAP* picture)
 {
     char path[512];
-    std::snprintf(path, sizeof path, "%s/%s_%ix%i_msaa_%s.png", shots_folder, what,
-                  al_get_display_width(display), al_get_display_height(display),
-                  multisampling ? "on" : "off");
+    std::snprintf(path, sizeof path, "%s/%s_%s_msaa_%s.png", shots_folder, what,
+                  display_size().c_str(), msaa_state());
     al_save_bitmap(path, picture);
 }
 
